The settings tests should check which variable a number follows. Today nothing notices if one duration setting starts to depend on another's variable. Nothing notices either if a name that the settings header offers for error texts differs from the variable that is read, and a deployment would then be told to change something that has no effect.

Check that writing one duration variable changes that duration and leaves the other durations and the connection count at their defaults. Check that the offered names work as variables. For the connection count, also cover the smallest accepted number, an empty text and an unset variable.

The table behind these tests pairs each duration variable, written as a literal, with the function that reads it, its default and its least value. That is enough to write a variable and read the same row back. It does not lead anyone to ask what the other rows return meanwhile, and I find no check here that does.

The gap matters because several durations are closely related. There are two HTTP time-outs, and the wait for the OAuth callback sits next to the sign-in time-out. Suppose `sign_in_timeout` fell back on `KORVU_OAUTH_CALLBACK_WAIT_MS` when its own variable is unset. With both variables unset it would still return its default of 30000, and with its own variable written it would still return that number. Only writing the callback variable and then reading the sign-in time-out exposes the dependency.

The second gap concerns names. The settings header declares `kConverterTimeoutSetting`, `kPrintSystemTimeoutSetting` and `kSaveLockTimeoutSetting`, the first two explicitly for texts that tell which setting stopped a run. The table spells the same names as literals, so a typing error in a constant would leave every row correct. A person would then be told to raise a variable that the program does not read.

I could replace the three literals in the table with the constants, but that would weaken the tests. A misspelled constant that the reading function also uses would then agree with itself, and a changed variable name would go unnoticed. The literals stay as the independent statement of what a deployment writes, and the constant goes beside them in a new last field, `published`. It defaults to a null pointer, so the rows for settings without such a constant need no change.

The check on names is about behaviour, not spelling. It writes "1500" to the variable that `published` names and expects the row's function to return 1500. If `kSaveLockTimeoutSetting` lost its `_MS` ending, the text would go to a variable that nobody reads, and `save_lock_timeout` would normally return 10000, so the check would fail. With the right constant it returns 1500. Comparing the two strings would also work, but it would say less about why the name matters.

For independence, I first unset all the duration variables and `KORVU_WS_MAX_CONNECTIONS`, so that a value in the environment of the test run cannot pass for a dependency. Then I write "1500" to one variable at a time and read every row. The written row must give 1500 and the others their `fallback`. For `KORVU_OAUTH_CALLBACK_WAIT_MS`, that means 1500 from `oauth_callback_wait` and still 30000 from `sign_in_timeout`. The number 1500 lies above every least value and equals none of the defaults, so the two outcomes cannot be confused. The connection count is read in the same loop and must stay at 64.

The guards that keep the variables unset have to live for the whole test, so they need a container. I do not want to rely on `ScopedEnv` being movable, because a guard that restores the environment on destruction often is not. `std::deque` constructs each element in place with `emplace_back` and does not relocate the existing ones, whereas `std::vector` requires a movable element type. The inner guard for the written variable nests inside the outer one, and its destruction should bring back the unset state. That is what the name `ScopedEnv` promises, though the helper's own code is the place to confirm it.

The connection count's list has its own holes. It tries "3", the largest `std::size_t`, that number with another digit, "0" and "-1". The smallest accepted number is missing, so a comparison that wrongly rejected 1 would pass: "3" would still give 3 and "0" would still give 64. With "1" in the list, such a mistake returns 64 where 1 is expected.

An unset variable cannot even be written in that list at present, because the first member of each pair is a `std::string`. I change it to `std::optional<std::string>`, the type that the duration guards already need for the unset state. An unset variable and an empty text must both give 64. The header says that a value which is not a whole number of at least 1 leaves the default, so the empty text follows from that. The failure message then needs `value_or("(unset)")`, since an optional cannot be streamed directly.

None of this asks the settings for anything new. The header promises that each setting has a built-in default and is overridden by its own variable, read at each call, and the expected defaults are those already in the table and in the connection count's list. The existing connection cases keep their texts and results, so no current check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -24,20 +25,37 @@
     std::function<milliseconds()> read;
     long long fallback;
     long long least;  // the smallest value taken
+    // The constant the header offers for texts that name the setting; null
+    // where it offers none.
+    const char* published = nullptr;
 };
 
 const std::vector<DurationSetting>& duration_settings() {
     static const std::vector<DurationSetting> all{
         {"KORVU_HTTP_CONNECT_TIMEOUT_MS", http_connect_timeout, 10'000, 0},
         {"KORVU_HTTP_TOTAL_TIMEOUT_MS", http_total_timeout, 30'000, 0},
-        {"KORVU_CONVERTER_TIMEOUT_MS", converter_timeout, 120'000, 1},
-        {"KORVU_PRINT_SYSTEM_TIMEOUT_MS", print_system_timeout, 15'000, 1},
-        {"KORVU_SAVE_LOCK_TIMEOUT_MS", save_lock_timeout, 10'000, 0},
+        {"KORVU_CONVERTER_TIMEOUT_MS", converter_timeout, 120'000, 1,
+         kConverterTimeoutSetting},
+        {"KORVU_PRINT_SYSTEM_TIMEOUT_MS", print_system_timeout, 15'000, 1,
+         kPrintSystemTimeoutSetting},
+        {"KORVU_SAVE_LOCK_TIMEOUT_MS", save_lock_timeout, 10'000, 0,
+         kSaveLockTimeoutSetting},
         {"KORVU_OAUTH_CALLBACK_WAIT_MS", oauth_callback_wait, 60'000, 0},
         {"KORVU_SIGN_IN_TIMEOUT_MS", sign_in_timeout, 30'000, 0},
         {"KORVU_WS_WRITE_TIMEOUT_MS", ws_write_timeout, 30'000, 1},
     };
     return all;
+}
+
+// A name the header offers for texts is the variable that changes the setting:
+// who follows such a text must not write a variable nobody reads.
+TEST(Settings, NamesOfferedForTextsAreTheVariablesRead) {
+    for (const auto& setting : duration_settings()) {
+        if (setting.published == nullptr) continue;
+        SCOPED_TRACE(setting.name);
+        test::ScopedEnv value(setting.published, "1500");
+        EXPECT_EQ(setting.read().count(), 1'500);
+    }
 }
 
 // Every duration setting takes a huge number as the longest duration, and
@@ -87,18 +105,46 @@
     }
 }
 
-// The connection count holds any number that fits; one too large to hold
-// leaves the default.
+// A duration follows its own variable alone: with one variable written, the
+// other durations and the connection count keep their defaults.
+TEST(Settings, EachDurationFollowsItsOwnVariableAlone) {
+    // Whatever the environment of the test run holds, start from no variable.
+    // A deque builds each guard in place and never moves it.
+    std::deque<test::ScopedEnv> unset;
+    for (const auto& setting : duration_settings()) {
+        unset.emplace_back(setting.name, std::optional<std::string>{});
+    }
+    unset.emplace_back("KORVU_WS_MAX_CONNECTIONS", std::optional<std::string>{});
+
+    for (const auto& written : duration_settings()) {
+        SCOPED_TRACE(std::string("written: ") + written.name);
+        test::ScopedEnv value(written.name, "1500");
+        for (const auto& setting : duration_settings()) {
+            const bool own = &setting == &written;
+            EXPECT_EQ(setting.read().count(), own ? 1'500 : setting.fallback)
+                << setting.name;
+        }
+        EXPECT_EQ(ws_max_connections(), 64u);
+    }
+}
+
+// The connection count holds any number from 1 that fits; one too large to
+// hold leaves the default, as do an empty text and an unset variable.
 TEST(Settings, HugeConnectionCountsFitOrLeaveTheDefault) {
     const auto largest = std::to_string(std::numeric_limits<std::size_t>::max());
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::size_t>>{
-             {"3", 3},
-             {largest, std::numeric_limits<std::size_t>::max()},
-             {largest + "0", 64},
-             {"0", 64},
-             {"-1", 64}}) {
+    const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases{
+        {"1", 1},
+        {"3", 3},
+        {largest, std::numeric_limits<std::size_t>::max()},
+        {largest + "0", 64},
+        {"0", 64},
+        {"-1", 64},
+        {"", 64},
+        {std::nullopt, 64},
+    };
+    for (const auto& [text, expected] : cases) {
         test::ScopedEnv value("KORVU_WS_MAX_CONNECTIONS", text);
-        EXPECT_EQ(ws_max_connections(), expected) << text;
+        EXPECT_EQ(ws_max_connections(), expected) << text.value_or("(unset)");
     }
 }
 
